When a preview picture comes out wrong, the pixel checks in the preview tests report only that two pixel buffers are not equal. A failure should say where the pictures part: both sizes if the sizes differ, otherwise how many pixels are wrong and the position, actual colour and expected colour of the first one. The test that forces a preview over the units sheet and the test of accepted and refused output names look no further than the width of a decoded picture. Both should check the whole picture, for accepted names as well as forced ones.

Three tests decode a PNG and compare it with a reference picture, and they all do it the same way: an EXPECT_EQ on the width, an EXPECT_EQ on the height and an EXPECT_TRUE on `pixels == pixels`. The first two checks give useful numbers when they fail. The third reduces two vectors to a bool, so GoogleTest can print only the expression and the fact that it was false.

That matters because the pixel check is the one that catches real drawing and encoding faults. A row widened wrongly, swapped channels or a single stray pixel all produce the same message. Whoever reads it has to add printing code and run the test again before knowing whether one pixel or the whole picture is off.

Two other tests have a weaker check. After forcing the preview over the units sheet, the test decodes the file and looks only at whether the width is 586. The test of output names does the same after its forced run. A black picture of that width would satisfy both. In the names test, the decode also sits right after the forced run, in the branch for refused names, so a name accepted at once never has its picture decoded there.

I want one comparison that serves all five places. A function returning `::testing::AssertionResult` suits this well: it is used inside EXPECT_TRUE like the bool it replaces, the failure is still reported at the line of the calling test, and the explanation travels with the result. A void helper with EXPECT calls inside would report its own line instead, and each caller would then need a trace to be identifiable.

`SamePicture` first compares the dimensions, and on a mismatch it gives both sizes and stops. It has to stop there, because walking two pictures of different shapes with the same coordinates would be meaningless and could index past the end of the smaller one. It then compares the lengths of the pixel vectors for the same reason. In a well-formed `RgbImage` the length follows from the width and height, so that message should hardly ever appear, but the guard costs little.

Next comes the whole-vector comparison that the tests use today, and equality returns success at once. The passing path therefore costs about what it does now, which is worth keeping because the pictures enlarged at scale 8 are large. Only a mismatch pays for the loop over the pixels. That loop goes row by row from the top-left, counts every differing pixel and records the coordinates and both colours of the first.

I report the count as well as the first position because the two together describe the kind of fault. One differing pixel points to a marker or an edge, while nearly all of them point to a wrong colour conversion or a shifted row. Listing every differing pixel would bury the test output. Passing the vectors to EXPECT_EQ would be the shortest alternative, but it prints the leading bytes of each vector and leaves the reader to work out which pixel is concerned.

Take two pictures of 2 x 1 pixels whose first pixels agree, where the second should be white but is magenta. The present lines pass the width and height checks and then say only that the comparison of `pixels` is false. With `SamePicture` the message reads "1 pixels differ; the first, at (1, 0), is (255, 0, 255), expected (255, 255, 255)". If decoding fails and yields an empty picture, the message says instead that the picture is 0 x 0 pixels, expected 2 x 1.

The colours need a little care. An `Rgb` holds `std::uint8_t` values, and streaming those directly would print characters rather than numbers. A small `ColourText` function goes through `std::to_string`, where the value is promoted to int, so the channels appear as decimal numbers in red, green, blue order.

No existing check may get weaker. `SamePicture` fails whenever the width, the height or the pixel vector differs, which is exactly what the three separate checks cover, so it can replace them where both sides are compared with the reference. In the test that runs several scales, width and height are compared with `586 * scale` as literal numbers, not with the reference picture. Those two lines stay, since they would also catch a reference that is itself the wrong size. For the same reason the width of 586 stays pinned in the two forced cases, beside the new comparison.

For those two tests the reference is `RenderPreview(spriteFile_)` with default options, which are scale 1 and no mask tint. The commands there pass neither `--scale` nor `--show-mask`, and the first case of `WritesThePreviewAsPng` already expects a run without flags to match those options. In the names test I move the decode behind the branch, so by then each output exists either because its name was accepted or because the forced run wrote it. The same check then covers both kinds of name. The comment that takes a width of 586 as proof of a PNG also has to change, because the test now proves more than that.

I leave the byte-for-byte PNG comparisons as they are. In compressed data the position of the first different byte says little about the picture, and the pixel comparison that follows explains the fault better. The program itself needs no change: the pictures compared are the ones its own renderer and encoder already promise, so these tests should pass as the code stands. What they now pin down is that a forced or accepted output holds the complete preview.

@@ -111,6 +111,48 @@
   return bytes;
 }
 
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// Whether actual is the same picture as expected. A failure gives both sizes when they differ, and
+// otherwise how many pixels differ and the first of them, row by row from the top-left.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " pixels, expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << actual.pixels.size() << " bytes of pixels, expected "
+           << expected.pixels.size();
+  }
+  // Only pictures that differ are walked pixel by pixel.
+  if (actual.pixels == expected.pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x) {
+      const Rgb got = actual.At(x, y);
+      const Rgb wanted = expected.At(x, y);
+      if (got == wanted) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) +
+                ", expected " + ColourText(wanted);
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
+}
+
 // width × height pixels of noise: every filter type and many IDAT chunks.
 RgbImage Noise(std::int32_t width, std::int32_t height, unsigned seed) {
   // A fixed seed gives the same picture on every run. The distribution's output may differ between
@@ -148,10 +190,7 @@
     // Byte equality: the encoder must give exactly the reference's PNG, not merely the same
     // pixels.
     EXPECT_TRUE(png == EncodeWholePicture(enlarged));
-    const RgbImage decoded = DecodePng(png);
-    EXPECT_EQ(decoded.width, enlarged.width);
-    EXPECT_EQ(decoded.height, enlarged.height);
-    EXPECT_TRUE(decoded.pixels == enlarged.pixels);
+    EXPECT_TRUE(SamePicture(DecodePng(png), enlarged));
   }
 }
 
@@ -234,11 +273,7 @@
     message << "Preview of " << spritePath_ << " written to " << pngPath_ << " (" << size << " x "
             << size << " pixels).\n";
     EXPECT_EQ(run.out, message.str());
-    const RgbImage read = ReadPng(pngPath_);
-    const RgbImage expected = RenderPreview(spriteFile_, c.options);
-    EXPECT_EQ(read.width, expected.width);
-    EXPECT_EQ(read.height, expected.height);
-    EXPECT_TRUE(read.pixels == expected.pixels);
+    EXPECT_TRUE(SamePicture(ReadPng(pngPath_), RenderPreview(spriteFile_, c.options)));
   }
 }
 
@@ -266,7 +301,7 @@
       const RgbImage read = DecodePng(written);
       EXPECT_EQ(read.width, 586 * scale);
       EXPECT_EQ(read.height, 586 * scale);
-      EXPECT_TRUE(read.pixels == expected.pixels);
+      EXPECT_TRUE(SamePicture(read, expected));
     }
   }
 }
@@ -333,9 +368,11 @@
 
   // With --force it writes over the sheet; the sprite file it reads never.
   EXPECT_EQ(RunTamblorCli({"preview", spritePath_, sheet, "--force"}).exitCode, 0);
-  // --force also lifts the name rule, so the .bmp name is accepted, and a width of 586 shows a PNG
-  // was written.
-  EXPECT_EQ(ReadPng(sheet).width, 586);
+  // --force also lifts the name rule, so the .bmp name is accepted, and the file then holds the
+  // whole preview as a PNG.
+  const RgbImage drawn = ReadPng(sheet);
+  EXPECT_EQ(drawn.width, 586);
+  EXPECT_TRUE(SamePicture(drawn, RenderPreview(spriteFile_)));
 }
 
 // The picture is a PNG: a name not ending in .png (in any letter case) is
@@ -362,8 +399,11 @@
       EXPECT_EQ(run.err, output + kNotPngText);
       const test::CliRun forced = RunTamblorCli({"preview", spritePath_, output, "--force"});
       EXPECT_EQ(forced.exitCode, 0) << forced.err;
-      EXPECT_EQ(ReadPng(output).width, 586);
     }
+    // Accepted at once or forced, the name now holds the whole preview.
+    const RgbImage drawn = ReadPng(output);
+    EXPECT_EQ(drawn.width, 586);
+    EXPECT_TRUE(SamePicture(drawn, RenderPreview(spriteFile_)));
   }
   // The name is refused first, even when the sprite file cannot be read.
   const test::CliRun both = RunTamblorCli({"preview", folder_.File("gone.spr"), "out.bmp"});
